A disabled CButtonST draws its label in the same colour as an enabled one that the mouse is not over, so the text gives no hint that the button cannot be clicked. The text of a disabled button should look faded, and stay related to the colours set for that button, whether they are light or dark. Enabled buttons must look as they do now.

In paintEvent, `hot` is true only when the mouse is over the button and the button is enabled. A disabled button therefore always takes BTNST_COLOR_BK_OUT and BTNST_COLOR_FG_OUT, exactly the pair that an enabled button uses when the mouse is elsewhere. The text colour is then written with the two-argument `option.palette.setColor`, which sets the role for all colour groups, the Disabled group included. That overwrites the greyed text colour that the palette would otherwise supply, so the style draws the label at full strength.

The simplest remedy would be to skip that setColor call for a disabled button and let the palette's disabled colour through. I don't want that, because the background is still filled from `m_colors`, and a caller can set it to anything with SetColor. A grey chosen for the system's button face can be unreadable on a dark fill, or can look no weaker than the normal text. Taking the colour halfway between the stored text and the stored background follows whatever pair the button has. Halving the alpha of the text would give much the same shade over an opaque fill. However, some styles etch disabled text by drawing a light copy beneath it, and that copy would show through translucent letters, so I prefer a mixed colour.

With black text on a background of (240, 240, 240), a disabled button hands the style (0, 0, 0) today and will hand it (120, 120, 120). With white text on (0, 80, 160), it hands over (255, 255, 255) today and will hand over (127, 167, 207), since the integer division rounds down. In both cases the enabled button keeps its stored text colour, hovered or not, and the fill of a disabled button stays BTNST_COLOR_BK_OUT.

The mixing reads the stored colours and writes nothing back to `m_colors`, so the faded shade cannot build up over repeated paints, and enabling the button restores the full text colour. Qt repaints a widget when its enabled state changes, so no extra update call is needed. I keep the alpha of the text colour, so that a translucent text colour does not turn opaque when the button is disabled. If text and background are equal, the mix is that same colour and the label stays as invisible as it already is. The comment at the top of the file describes how the colours are picked, so it should mention the disabled case too.

A test can set BTNST_COLOR_BK_OUT to white and BTNST_COLOR_FG_OUT to black, give the button a label, and grab it enabled and then disabled. The darkest pixel of the label should be clearly lighter in the disabled image, while a corner away from the text stays white. It should also check that GetColor still returns black for the text after the disabled paint, and that enabling the button again reproduces the first image.

@@ -3,6 +3,7 @@
  * the mouse is over it, and swaps such a button in for an existing dialog control. The constructor
  * fills both pairs from the palette, so hovering changes nothing until SetColor or OffsetColor
  * alters an entry. RecreateDialogButton copies the old control's state first and deletes it last.
+ * A disabled button takes the pair for no mouse and shows its text faded towards the background.
  */
 #include "main/core/ui/ButtonST.h"
 
@@ -47,16 +48,30 @@
     SetColor(index, QColor(shift(old.red()), shift(old.green()), shift(old.blue())), repaint);
 }
 
+// The text colour of a disabled button: halfway between its stored text and background colours, so
+// that it looks faded whatever pair is set. The alpha of the text colour is kept.
+static QColor FadedText(const QColor& text, const QColor& background)
+{
+    const auto halfway = [](int a, int b) { return (a + b) / 2; };
+    return QColor(halfway(text.red(), background.red()),
+                  halfway(text.green(), background.green()),
+                  halfway(text.blue(), background.blue()), text.alpha());
+}
+
 void CButtonST::paintEvent(QPaintEvent*)
 {
-    const bool hot = underMouse() && isEnabled();
+    const bool enabled = isEnabled();
+    const bool hot = enabled && underMouse();
+    const QColor& background = m_colors[hot ? BTNST_COLOR_BK_IN : BTNST_COLOR_BK_OUT];
+    const QColor& foreground = m_colors[hot ? BTNST_COLOR_FG_IN : BTNST_COLOR_FG_OUT];
     QStylePainter painter(this);
-    painter.fillRect(rect(), m_colors[hot ? BTNST_COLOR_BK_IN : BTNST_COLOR_BK_OUT]);
+    painter.fillRect(rect(), background);
     QStyleOptionButton option;
     initStyleOption(&option);
-    // Only this option's palette copy changes; the widget's own palette stays as it was.
+    // Only this option's palette copy changes; the widget's own palette stays as it was. The colour
+    // is set for all colour groups, so the palette's own disabled text colour is never used.
     option.palette.setColor(QPalette::ButtonText,
-                            m_colors[hot ? BTNST_COLOR_FG_IN : BTNST_COLOR_FG_OUT]);
+                            enabled ? foreground : FadedText(foreground, background));
     painter.drawControl(QStyle::CE_PushButton, option);
 }
 
